The panel's waveform generator plays the same sample on every channel. With "channels" set to 2 or more, a request cannot describe a sine and its quadrature, two frequencies, or two levels, although each point of the stream carries a value for each channel.

Let a start request accept an optional "phase" (0 to 1 of a period) and an optional "outputs" list, whose entry k overrides the shape, hz, amplitude, offset or phase of channel k. When no "rate" is given, it should suit the fastest signal. Bad lists get a 400. The reported settings should include "phase" and each channel's signal. Requests without the new fields should play as before.

The generator describes a wave with a single set of numbers. TWave holds one Shape and one each of Hz, Amplitude and Offset, plus a channel count. Fill computes one count per point and uses std::fill_n to copy it across w.Channels places in the frame. Its own comment says so: every channel the same sample. The "channels" field therefore only decides how many copies go out.

That is a real limit for an analog output tab. The usual reasons to drive two outputs together are a phase relation between them, two different frequencies, or a signal next to a steady level. None of these can be asked for today. The data path does not stand in the way: the frame already has points times channels entries, and the library's header describes the stream as having channels in each point. Only the description of the wave and the loop that fills the frame are too narrow.

I want to separate what one channel plays from what the whole stream needs. A signal is a shape, a frequency, an amplitude, an offset and a starting phase. The rate and the channel count belong to the stream, because all channels share one clock. So I introduce TSignal for the first group and leave Rate and Channels in TWave. TWave then has a Common signal, read from the body's own fields, and a vector Own with the signals of the first channels that have an entry.

For the request I keep the present top-level fields with their present meaning and add "outputs", a list in which entry k belongs to channel k. An entry may leave out any field, and what it leaves out comes from the top level. An empty object is therefore a valid entry that plays the common signal, which lets a caller skip channel 0 and change only channel 1. Channels past the end of the list also play the common signal.

The alternative is to let "hz", "amplitude" and the others each be either a number or an array. I decide against it because RealField takes one named number and sends the 400 itself, so arrays would need a second way of checking ranges. A list of objects can go through the same RealField calls as the body, with the same spans. Starting a separate wave per channel is no answer either, since the channels share the stream's rate and its points.

Phase is a fraction of a period from 0 to 1, because TShape::At already takes its argument in that unit. It is added to the cycle count before the whole cycles are removed with std::floor, so a phase of 1 gives the same signal as 0. It is allowed at the top level as well as in an entry, which keeps both sets of fields identical and lets one function read them. Its default is 0, and adding 0 leaves the present computation unchanged.

Reading a signal moves into ReadSignal, which serves the body and each entry. The difference between the two is what may be absent. In the body, "shape" and "hz" remain required; in an entry they are inherited, so bOptional on "hz" follows a parameter and the shape is looked up only if the entry names one. A shape that is named but unknown must still be refused there. For that reason the function clears Shape before the search, since otherwise the inherited pointer would hide the mistake.

The list itself has to be checked against the channel count, so it is read after "channels". A value that is not an array, or an array longer than the channel count, gets a 400 with code 87, and so does an entry that is not an object. I do not enlarge the channel count to fit a longer list. "channels" defaults to 1 today, and silently changing it would make a typing mistake start more outputs than the caller wrote down.

The default rate needs attention, and it is easy to miss. Today, without "rate", it is 100 points per period of w.Hz, clamped between 1000 and 100000. If it kept following the top-level hz alone, a body with "hz" 50 and an entry with "hz" 2000 would ask for 5000 points per second, which is 2.5 points per period of the faster channel and hardly a sine. Taking the highest frequency among the common signal and the entries gives 200000, clamped to 100000, or 50 points per period. The common signal counts even when every channel has an entry; that can only make the rate higher than strictly needed, and a caller who cares can send "rate".

A small example shows the new behaviour. Take a sine with "hz" 50, "amplitude" 1000, "channels" 2 and no "rate", so the rate asked for is 5000 and a period is 100 points. The offset defaults to 2048. At point 0 the present loop writes 2048 to both channels, and at point 25 it writes 3048 to both. With "outputs" holding an empty object and an object with "phase" 0.25, point 0 becomes 2048 and 3048, and point 25 becomes 3048 and 2048. This assumes that the device accepts exactly 5000; the opened rate may probably differ a little, which shifts the point numbers but not the relation between the channels.

The cost for existing requests should not grow. Simply computing each channel separately would evaluate the sine eight times per point for an eight-channel wave whose channels are all the same. Fill therefore writes the channels in Own first and then uses std::fill_n with a single common sample for the remaining places. With no entries it does the same work per point as now, with the same clamping to 0 and kMostCount and the same rounding, so the counts come out identical.

The description sent back has to grow too, because the page or a script should be able to see what is playing. The present keys keep their names and report the common signal, so whoever reads "shape" or "hz" still finds them. I add "phase" beside them, and "outputs" with one complete entry for each channel, inherited values filled in. Reporting resolved values means that a reader does not have to repeat the inheritance rule.

The errors stay as informative as they can be within this file. RealField names the field that is out of span, but not which entry it came from, so a bad "hz" in the third entry reads the same as a bad one at the top level. I accept that, because adding the entry number would mean changing a helper that probably serves other routes as well. Among the existing fields the order of checks stays as it is, with "phase" checked between "offset" and "channels" and the list checked last.

A test should pin down the unchanged case first: a request without the new fields gives equal samples on all channels and the same default rate, for instance 5000 for "hz" 50. Next come the quadrature pair above, an entry that overrides only the shape, and a list shorter than the channel count. For refusals I would check a list longer than "channels", an entry that is a number, an unknown shape inside an entry and a phase of 1.5, each answered with 400. Finally, the reported "outputs" should have as many entries as there are channels.

@@ -1,10 +1,15 @@
 // The waveform generator of the analog-output tab: a thread of the panel computes a sine, square
-// or ramp and queues it on the library's DAC stream as fast as the device plays it.
+// or ramp for each channel and queues them on the library's DAC stream as fast as the device plays them.
 //   POST /api/devices/{slot}/dac/wave/start  {"shape": "sine"|"square"|"ramp", "hz", "amplitude",
-//                                             "offset" (counts of the 12-bit stream), "channels" 1-8,
-//                                             "rate" (points per second, optional)}
+//                                             "offset" (counts of the 12-bit stream), "phase" (0 to 1:
+//                                             where in its period the signal starts, optional),
+//                                             "channels" 1-8, "rate" (points per second, optional),
+//                                             "outputs" (optional list: entry k is an object with
+//                                             channel k's own shape, hz, amplitude, offset or phase;
+//                                             what it leaves out is as given above)}
 //   POST /api/devices/{slot}/dac/wave/stop
-//   GET  /api/devices/{slot}/dac/wave         running, the settings, points queued, the error that stopped it
+//   GET  /api/devices/{slot}/dac/wave         running, the settings, each channel's signal, points queued,
+//                                             the error that stopped it
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -40,10 +45,18 @@
     {"ramp", [](double p) { return 2 * p - 1; }},
 };
 
+// What one channel plays.
+struct TSignal {
+  const TShape* Shape = nullptr;
+  double Hz = 0, Amplitude = 2000, Offset = 2048;
+  double Phase = 0;  // where in its period the signal starts, 0 to 1
+};
+
 struct TWave {
   uint32_t Slot = 0;
-  const TShape* Shape = nullptr;
-  double Hz = 0, Amplitude = 0, Offset = 0, Rate = 0;
+  TSignal Common;            // the channels without a signal of their own
+  std::vector<TSignal> Own;  // channels 0 onwards, at most Channels of them
+  double Rate = 0;
   uint32_t Channels = 1;
   std::atomic<bool> bStop{false}, bRunning{true};
   std::atomic<uint32_t> Error{0};
@@ -54,13 +67,20 @@
 std::array<std::unique_ptr<TWave>, TRAVIX_DEVICE_SLOT_COUNT> gWaves;
 std::mutex gWaveLock;  // the routes; never held by a player
 
-// Points `first` onwards, every channel the same sample.
+// The signal's count at a point of the stream.
+uint16_t Sample(const TSignal& signal, uint64_t point, double rate) {
+  double cycles = double(point) * signal.Hz / rate + signal.Phase;
+  double level = signal.Shape->At(cycles - std::floor(cycles));
+  return uint16_t(std::lround(std::clamp(signal.Offset + signal.Amplitude * level, 0.0, kMostCount)));
+}
+
+// Points `first` onwards: in each the channels with their own signal, then the common sample for the rest.
 void Fill(const TWave& w, uint64_t first, uint32_t points, std::vector<uint16_t>& frame) {
   frame.resize(size_t(points) * w.Channels);
   for (uint32_t k = 0; k < points; ++k) {
-    double cycles = double(first + k) * w.Hz / w.Rate;
-    double count = std::clamp(w.Offset + w.Amplitude * w.Shape->At(cycles - std::floor(cycles)), 0.0, kMostCount);
-    std::fill_n(frame.begin() + size_t(k) * w.Channels, w.Channels, uint16_t(std::lround(count)));
+    auto at = frame.begin() + size_t(k) * w.Channels;
+    for (const TSignal& signal : w.Own) *at++ = Sample(signal, first + k, w.Rate);
+    std::fill_n(at, w.Channels - w.Own.size(), Sample(w.Common, first + k, w.Rate));
   }
 }
 
@@ -101,32 +121,75 @@
   w->Player.join();
 }
 
-// The body's settings; false (and a 400 naming the field sent) for one out of range.
+// A signal's fields; false (and a 400 naming the field sent) for one out of range. With `bInherits`
+// the signal holds another's values already, and any field may be absent.
+bool ReadSignal(const nlohmann::json& fields, bool bInherits, TSignal& signal, httplib::Response& response) {
+  if (!bInherits || fields.contains("shape")) {
+    const nlohmann::json shape = fields.value("shape", nlohmann::json());
+    signal.Shape = nullptr;
+    for (const TShape& s : kShapes)
+      if (shape.is_string() && shape.get<std::string>() == s.Name) signal.Shape = &s;
+    if (!signal.Shape) return SendError(response, 400, 87, "\"shape\" must be sine, square or ramp"), false;
+  }
+  return RealField(fields, "hz", {.Low = 1e-3, .High = 1e6, .bOptional = bInherits}, signal.Hz, response) &&
+         RealField(fields, "amplitude", {.Low = 0, .High = 2048, .bOptional = true}, signal.Amplitude, response) &&
+         RealField(fields, "offset", {.Low = 0, .High = kMostCount, .bOptional = true}, signal.Offset, response) &&
+         RealField(fields, "phase", {.Low = 0, .High = 1, .bOptional = true}, signal.Phase, response);
+}
+
+// The channels' own signals, once the common one and the channel count are read; false (and a 400
+// sent) for a list that does not fit the channels or an entry that is no signal.
+bool ReadOutputs(const nlohmann::json& body, TWave& w, httplib::Response& response) {
+  const auto outputs = body.find("outputs");
+  if (outputs == body.end()) return true;
+  if (!outputs->is_array() || outputs->size() > w.Channels)
+    return SendError(response, 400, 87, "\"outputs\" must be a list with at most one entry a channel"), false;
+  for (const nlohmann::json& fields : *outputs) {
+    if (!fields.is_object())
+      return SendError(response, 400, 87, "every entry of \"outputs\" must be an object"), false;
+    TSignal signal = w.Common;
+    if (!ReadSignal(fields, true, signal, response)) return false;
+    w.Own.push_back(signal);
+  }
+  return true;
+}
+
+// The body's settings; false (and a 400 saying what is wrong) when they cannot be played.
 bool Settings(const nlohmann::json& body, TWave& w, httplib::Response& response) {
-  const nlohmann::json shape = body.value("shape", nlohmann::json());
-  for (const TShape& s : kShapes)
-    if (shape.is_string() && shape.get<std::string>() == s.Name) w.Shape = &s;
-  if (!w.Shape) return SendError(response, 400, 87, "\"shape\" must be sine, square or ramp"), false;
-  w.Amplitude = 2000;
-  w.Offset = 2048;
-  w.Rate = 0;
-  if (!RealField(body, "hz", {.Low = 1e-3, .High = 1e6}, w.Hz, response) ||
-      !RealField(body, "amplitude", {.Low = 0, .High = 2048, .bOptional = true}, w.Amplitude, response) ||
-      !RealField(body, "offset", {.Low = 0, .High = kMostCount, .bOptional = true}, w.Offset, response) ||
+  if (!ReadSignal(body, false, w.Common, response) ||
       !WholeField(body, "channels", {.Least = 1, .Most = 8, .bOptional = true}, w.Channels, response) ||
-      !RealField(body, "rate", {.Low = 0, .High = 1e8, .bOptional = true}, w.Rate, response))
+      !RealField(body, "rate", {.Low = 0, .High = 1e8, .bOptional = true}, w.Rate, response) ||
+      !ReadOutputs(body, w, response))
     return false;
-  if (!body.contains("rate")) w.Rate = std::clamp(w.Hz * 100, 1000.0, 100000.0);
+  if (!body.contains("rate")) {
+    double fastest = w.Common.Hz;  // the channels share one clock: it suits the fastest signal
+    for (const TSignal& signal : w.Own) fastest = std::max(fastest, signal.Hz);
+    w.Rate = std::clamp(fastest * 100, 1000.0, 100000.0);
+  }
   return true;
 }
 
+nlohmann::json DescribeSignal(const TSignal& signal) {
+  return {{"shape", signal.Shape->Name},
+          {"hz", signal.Hz},
+          {"amplitude", signal.Amplitude},
+          {"offset", signal.Offset},
+          {"phase", signal.Phase}};
+}
+
+// The common signal's fields stand beside the stream's; "outputs" has what each channel plays.
 nlohmann::json Describe(const TWave& w) {
   uint32_t error = w.Error.load();
+  nlohmann::json outputs = nlohmann::json::array();
+  for (uint32_t c = 0; c < w.Channels; ++c)
+    outputs.push_back(DescribeSignal(c < w.Own.size() ? w.Own[c] : w.Common));
   return {{"running", w.bRunning.load()},
-          {"shape", w.Shape->Name},
-          {"hz", w.Hz},
-          {"amplitude", w.Amplitude},
-          {"offset", w.Offset},
+          {"shape", w.Common.Shape->Name},
+          {"hz", w.Common.Hz},
+          {"amplitude", w.Common.Amplitude},
+          {"offset", w.Common.Offset},
+          {"phase", w.Common.Phase},
+          {"outputs", outputs},
           {"channels", w.Channels},
           {"rate", w.Rate},
           {"points", w.Points.load()},
